The checksum tests do not check which bytes seal_file seals while a file is staged. Cover a staged file with and without an earlier file at its name, and the result after the staging is discarded, since a wrong seal would misidentify an exchange file.

The contract of seal_file says that it seals the regular file at a path, or the pending temporary while that path is staged. The tests here do not exercise the second half. The head comment speaks only of a file's size and checksum or the reason it cannot be read, and the checks just above the new test end with missing.bin, which gives ENOENT and leaves the seal as it was. If seal_file opened the name directly, those checks would still hold. The record of the case keeps these seals, and other programs compare them with the files they find, so sealing the earlier file instead of the staged bytes would probably show up only later, as a false mismatch.

I want the test to go through stage_file and discard_staged, which record_io.h already brings in through staged_files.h. Opening a staged unit and writing records would also reach the temporary, but it would mix buffering and record framing into a test about sealing. Writing pattern() to the path that stage_file returns keeps the bytes known exactly. I also avoid guessing the temporary's name, because stage_file hands it back. Discarding is enough to end the staging, so the test needs no commit.

Two names matter. For set.bin, which holds "abc", the staged seal must be size 100003 with checksum 0x148a2fdf3ea2c6e5; an implementation that ignored staging would give size 3 with 0x44bc2cf5ad770999. For new.bin, where no file stands, the staged seal must be the same 100003-byte one, while an implementation that ignored staging would return ENOENT.

After discard_staged the name must count again: set.bin seals as its 3 bytes and new.bin returns ENOENT. This catches a lookup that still points at a removed temporary. Passing false for the copy argument means that the temporary does not start from the earlier file. The head comment should also mention the staged case, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The checksum of bytes and of files against the values `xxhsum -H1` prints for them, whatever the pieces
-// the bytes come in; and the seal of a file: its size and checksum, or the reason it cannot be read.
+// the bytes come in; and the seal of a file: its size and checksum, or the reason it cannot be read, taken
+// from its pending temporary while the file is staged.
 #include "runtime/platform/checksum.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     EXPECT_EQ(seal, (FileSeal{100003, 0x148a2fdf3ea2c6e5ULL})) << "left as it was";
 }
 
+// The bytes of a staged file lie in its pending temporary: the seal is of those, whether or not an earlier file
+// stands at the name, and of what stands at the name again once the temporary is discarded.
+TEST(Checksum, SealsThePendingTemporaryWhileAFileIsStaged) {
+    zebtest::TempDir dir;
+    zebtest::write_file("set.bin", "abc");
+    FileSeal seal;
+    for (const char* path : {"set.bin", "new.bin"}) {
+        SCOPED_TRACE(path);
+        const std::string temporary = zeb::rio::stage_file(path, false);
+        ASSERT_FALSE(temporary.empty());
+        zebtest::write_file(temporary, pattern());
+        EXPECT_EQ(zeb::rio::seal_file(path, seal), 0);
+        EXPECT_EQ(seal, (FileSeal{100003, 0x148a2fdf3ea2c6e5ULL}));
+        zeb::rio::discard_staged(path);
+    }
+    ASSERT_EQ(zeb::rio::seal_file("set.bin", seal), 0);
+    EXPECT_EQ(seal, (FileSeal{3, 0x44bc2cf5ad770999ULL}));
+    EXPECT_EQ(zeb::rio::seal_file("new.bin", seal), ENOENT);
+}
+
 // A device or a FIFO at the name has no end to read to, or none to wait for: refused unread, the seal left as it was.
 // A limit reads one byte past it at most, which tells a longer file; a file within it seals whole.
 TEST(Checksum, RefusesWhatIsNoRegularFileAndReadsNoMoreThanItsLimit) {
